When a splitter boundary ends up somewhere unexpected, nothing records which position was asked for and which was reached. An accessibility client can also set a value that does not convert to an integer, and the boundary silently moves as if 0 had been requested. Naming a boundary for a pane index that the splitter lacks calls through a null pointer, and a name given to index 0 lands on a handle that is never shown. We want warnings for these three mistakes, with the missing index ignored instead of crashing, and optional debug output for moves, off by default.

A boundary moves through moveTo, which passes the requested place to closestLegalPosition, hands the result to moveSplitter and then sends an accessibility event with the position that was reached. The requested place is forgotten at that point. If a user says that a boundary does not respond, there is no way to tell whether the request never arrived or whether it arrived and the neighbouring panes refused it. Those two cases call for quite different investigations.

Take a boundary at 200 whose range runs from 200 to 600, and a request for 190. Today the boundary stays at 200, the event reports 200, and nothing else happens. With debug output enabled, the same call prints that the boundary was asked for 190, went from 200 to 200, and is held within 200 to 600. That one message explains the refusal. I read the position before the move and again after it, and the event carries that second reading, so clients still receive the position actually reached.

The second silent spot is setCurrentValue, which passes value.toInt() straight to moveTo. QVariant::toInt returns 0 when the conversion fails, so a string such as "wide" becomes a request for 0, and clamping then probably puts the boundary at its minimum. To the user this looks like a boundary that jumped by itself. toInt accepts a bool pointer that reports whether the conversion worked, so I can detect this case exactly and include the offending QVariant in a warning. The string "250" still converts to 250 and produces no warning.

I considered rejecting the unconvertible value outright, but that would change what a client's call does, and the need here is to learn that it happens. The boundary therefore still moves as if 0 had been requested, and the warning says so. If the warning ever turns up in practice, refusing the value can be decided separately.

nameBoundary is the case where a message alone is not enough. QSplitter::handle returns a null pointer for an index outside its panes, and the present line calls setAccessibleName on that result directly. With three panes the valid indexes are 0 to 2, so nameBoundary(3, "Log") dereferences null. An easy way to get there is probably to name boundaries before all the panes have been added. I store the handle, and if it is null I warn with the index, the name and count(), then return. The count matters because it shows whether the index is wrong or the call came too early.

Index 0 is subtler. QSplitter has a handle for its first pane but always keeps it hidden, so nameBoundary(0, "Log") succeeds today and no visible boundary gets the name. That is a likely off-by-one for someone who counts boundaries instead of panes. I still set the name, because the call is harmless, but I add a warning that explains where the name went.

For output I use a QLoggingCategory rather than plain qDebug and qWarning, because moves can be frequent while a key is held down, and their messages need a switch of their own. Passing QtWarningMsg as the threshold keeps the debug messages off until a logging rule enables them, while the warnings appear by default. qCDebug does not evaluate its streamed arguments when the category is disabled, so range() and the label cost nothing in normal use. Messages refer to a boundary by its accessible name, or by its pane index while it has none, since a window may well contain several splitters.

A test should pin down the three warnings with QTest::ignoreMessage. It should check that an out-of-range index returns normally and leaves the existing names alone, that index 0 still stores the name on its handle, and that an unconvertible value leaves the boundary exactly where a value of 0 would. With the debug rule enabled, one move beyond the range should print both the requested and the reached position, and with default settings the same move should print nothing.

@@ -8,9 +8,14 @@
 
 #include <QAccessibleWidget>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QPainter>
 
 namespace {
+
+// Warnings show by default; the messages about moves need the logging rule
+// "main_window.split.debug=true".
+Q_LOGGING_CATEGORY(splitLog, "main_window.split", QtWarningMsg)
 
 class Boundary : public QSplitterHandle {
 public:
@@ -30,12 +35,24 @@
         return {least, most};
     }
 
+    // Log messages refer to a boundary by its accessible name, or by its pane while it has none.
+    QString label()
+    {
+        const QString name = accessibleName();
+        return name.isEmpty() ? QStringLiteral("pane %1").arg(splitter()->indexOf(this)) : name;
+    }
+
     void moveTo(int place)
     {
+        const int before = this->place();
         // closestLegalPosition keeps the move within what the neighbouring panes allow; the event
         // reports the position actually reached.
         moveSplitter(closestLegalPosition(place));
-        QAccessibleValueChangeEvent event(this, this->place());
+        const int reached = this->place();
+        qCDebug(splitLog) << "boundary" << label() << "asked for" << place << "went from" << before
+                          << "to" << reached << "within" << range().first << "to"
+                          << range().second;
+        QAccessibleValueChangeEvent event(this, reached);
         QAccessible::updateAccessibility(&event);
     }
 
@@ -84,8 +101,17 @@
     }
 
     QVariant currentValue() const override { return m_boundary.place(); }
-    // Setting the value moves the boundary, with the same clamping as the keys.
-    void setCurrentValue(const QVariant &value) override { m_boundary.moveTo(value.toInt()); }
+    // Setting the value moves the boundary, with the same clamping as the keys. A value that does
+    // not convert to an integer counts as 0, and the warning explains the resulting jump.
+    void setCurrentValue(const QVariant &value) override
+    {
+        bool converted = false;
+        const int place = value.toInt(&converted);
+        if (!converted)
+            qCWarning(splitLog) << "boundary" << m_boundary.label() << "was set to" << value
+                                << "which is not an integer; using 0";
+        m_boundary.moveTo(place);
+    }
     QVariant minimumValue() const override { return m_boundary.range().first; }
     QVariant maximumValue() const override { return m_boundary.range().second; }
     QVariant minimumStepSize() const override { return 1; }
@@ -116,7 +142,16 @@
 
 void Split::nameBoundary(int pane, const QString &name)
 {
-    handle(pane)->setAccessibleName(name);
+    QSplitterHandle *boundary = handle(pane);
+    if (!boundary) {
+        qCWarning(splitLog) << "cannot name the boundary of pane" << pane << "as" << name
+                            << "in a splitter whose pane count is" << count();
+        return;
+    }
+    // QSplitter always hides the handle of its first pane, so no user would meet this name.
+    if (pane == 0)
+        qCWarning(splitLog) << "the name" << name << "goes to the hidden handle of pane 0";
+    boundary->setAccessibleName(name);
 }
 
 QSplitterHandle *Split::createHandle()
